A label template can print a date column only as the station writes it, for example 17/12/2026. Barcodes usually need the day as bare digits, so today the layout's SQL has to return the same date again as formatted text. Let a template ask for a date column X as digits with <<AAMMDD X>>, <<AAAAMMDD X>>, <<DDMMAA X>> or <<DDMMAAAA X>>. An empty date should print nothing. A value that is not a date should stop that label before it is sent, with an ErroEtiqueta naming the column and the mark. Labels without these marks must print as they do now.

For each row, imprime builds a PreenchimentoZPL from m_modelo and walks the result columns. A column X can fill two marks there: <<X>> takes shell::ValorComoTexto of the value, and <<UNICODE X>> takes what HexParaTexto makes of its text. Neither gives control over how a date is written. ValorComoTexto writes a date as dd/mm/yyyy, and it adds the time to a date-time unless that time is midnight.

That form suits the readable part of a label but not a barcode, where the slashes take room and a scanner usually expects a fixed number of digits. The template has no way to ask for anything else. A layout author therefore has to select the same column a second time in the SQL, converted to text under another alias. The value is already in the row as a date, so only the way of asking for it is missing.

I follow the shape that <<UNICODE X>> already sets: a keyword, a space and the column's display name. Four forms cover the usual orders, with two-digit or four-digit years: AAMMDD, AAAAMMDD, DDMMAA and DDMMAAAA. They go into a small constexpr table, in the same style as kResolucoes, which pairs each keyword with its Qt date mask. A further form later is then one more table entry.

The alternative I consider is a free mask inside the mark, such as the column name followed by any Qt format. It is more flexible, but it clashes with PreenchimentoZPL: substitui replaces every occurrence of a mark ignoring case, whereas in a Qt mask MM is the month and mm is the minute. Two marks that differ only in that would both receive the value of whichever is filled first. Fixed keywords avoid the clash, and they also spare me from parsing the template.

Take a column PRODUCAO holding the date 17/12/2026 and a template with ^FD11<<AAMMDD PRODUCAO>>^FS. Under the present lines neither <<PRODUCAO>> nor <<UNICODE PRODUCAO>> occurs in that text, so the mark stays and goes to the printer as literal characters. Under the new lines the field data becomes 11261217. If the same template also holds <<PRODUCAO>>, that mark still prints 17/12/2026, because the existing loop handles it exactly as before.

The date marks are filled in a pass of their own, after the loop over the columns has finished. The order matters for one odd but legal case: a statement may already return a column whose alias is literally "AAMMDD X". Its plain mark has the same spelling as the new one, and the existing loop fills it first. By the time the date pass looks for the mark it is gone, so such a layout keeps its present result.

An empty date needs a decision. With a null value, ValorComoTexto returns nothing and <<X>> prints as blank, so the date marks do the same. I use the emptiness of that text as the test, because it ties the new marks to what the plain mark prints, and it also treats an empty text column as having no date. QDate::toString returns an empty string for an invalid date, so the blank case needs no separate branch.

A value that is present but is not a date must not turn into a blank, since the label would then carry a barcode with digits missing. If X holds the text LOTE 5, toDate gives an invalid date while the written text is not empty, and the helper throws an ErroEtiqueta with the value, the column, the mark and the layout id. A whole number such as 20261217 is refused too, because QVariant has no conversion from an integer to a date. Text in ISO form, such as 2026-12-17, does convert and is accepted. The throw comes before codifica and EnviaTextoImpressora, so nothing of that label is sent, although labels of earlier rows have already gone out.

The cost for layouts that use none of these marks is four more searches of the text per column and row. The value is read and converted only when a mark is found, as the existing marks already do. That seems small next to sending a label to a device, so I keep no list of marks between rows. Two comments inside the row loop also need attention: one says how dates are written and the other speaks of both marks of a column, and each would be incomplete once the date marks exist. The comment at the top of the file is the natural place to tell layout authors about the four forms.

A test should print to a file, which porta allows, and compare the text for each of the four forms with one known date, next to a plain <<X>> in the same template. It should also pin down that a date-time with a time of day gives only the day, that a null date leaves the field blank, and that a text such as LOTE 5 throws and writes nothing for that row. A last case with a column aliased "AAMMDD X" beside a column X would fix the precedence.

@@ -5,6 +5,10 @@
  * and sends each result before starting the next. ImprimeEtiquetaZPL does both steps for a single
  * call, so a caller with many labels of one layout saves the repeated reading by keeping a
  * ModeloZPL. Bad input ends in an ErroEtiqueta.
+ *
+ * Marks a template can hold for a column X: <<X>>, the value as the station writes it;
+ * <<UNICODE X>>, hexadecimal text decoded; and <<AAMMDD X>>, <<AAAAMMDD X>>, <<DDMMAA X>> or
+ * <<DDMMAAAA X>>, the day of a date column as digits only, for barcodes.
  */
 #include "ModeloZPL.h"
 
@@ -64,6 +68,19 @@
     {"3", "LAYOUT_ETIQUETA_600dpi", "600 dpi"},
 };
 
+// The digit-only forms a template can ask of a date column: the keyword written before the
+// column's name in the mark, and the Qt mask that gives its digits.
+struct FormaData {
+    const char *marca;
+    const char *mascara;
+};
+constexpr FormaData kFormasData[] = {
+    {"AAMMDD", "yyMMdd"},
+    {"AAAAMMDD", "yyyyMMdd"},
+    {"DDMMAA", "ddMMyy"},
+    {"DDMMAAAA", "ddMMyyyy"},
+};
+
 // A code that selects no template would print nothing while the label counts
 // as printed: it is refused, naming where it came from.
 [[noreturn]] void recusaResolucao(const QString &codigo, bool daEstacao)
@@ -73,6 +90,31 @@
     if (daEstacao)
         texto += QStringLiteral(" (RESOLUCAO_IMPRESSORA_ZEBRA da estação %1)").arg(RetornaNomeTerminal());
     throw ErroEtiqueta(texto + QStringLiteral(". Use 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi). Etiqueta não impressa."));
+}
+
+// Fills the date marks (kFormasData) from the current row. Where <<X>> would print nothing, so
+// does a date mark of X; any other value that is not a date is refused, since a blank in its
+// place would leave a barcode short of digits.
+void preencheDatas(PreenchimentoZPL &texto, db::Query &dados, const QString &idLayout)
+{
+    for (int c = 0; c < dados.fieldCount(); ++c) {
+        const db::Field campo = dados.field(c);
+        const QString &nome = campo.def().displayName;
+        for (const FormaData &f : kFormasData) {
+            const QString marca = QStringLiteral("<<%1 %2>>").arg(QLatin1String(f.marca), nome);
+            if (!texto.contem(marca))
+                continue;
+            const QVariant valor = campo.value();
+            const QString escrito = shell::ValorComoTexto(valor);
+            const QDate data = valor.toDate();
+            if (!data.isValid() && !escrito.isEmpty())
+                throw ErroEtiqueta(QStringLiteral("O valor \"%1\" da coluna %2 não é uma data e não pode preencher a marca %3 "
+                                                  "do Layout Etiqueta (%4). Por favor verifique.")
+                                       .arg(escrito, nome, marca, idLayout));
+            // An invalid date is written as an empty text.
+            texto.substitui(marca, data.toString(QString::fromLatin1(f.mascara)), c);
+        }
+    }
 }
 
 // Types and binds one parameter; false when the value does not fit the type.
@@ -200,7 +242,8 @@
     // out. No rows means nothing is sent, and the result is still true.
     for (dados.first(); !dados.eof(); dados.next()) {
         // Values as the station writes them (dates dd/mm/yyyy, numbers in the
-        // workstation's format), command prefixes in them escaped.
+        // workstation's format), command prefixes in them escaped. Only the date
+        // marks of kFormasData write a date in another form.
         PreenchimentoZPL texto(m_modelo);
         for (int c = 0; c < dados.fieldCount(); ++c) {
             const db::Field campo = dados.field(c);
@@ -210,12 +253,16 @@
             // along so that a refused value can be traced to its column.
             if (texto.contem(marca))
                 texto.substitui(marca, shell::ValorComoTexto(campo.value()), c);
-            // One column can feed both marks: for a column X, <<X>> takes the formatted value and
-            // <<UNICODE X>> takes what HexParaTexto makes of its 8-bit text.
+            // One column can feed several marks: for a column X, <<X>> takes the formatted value
+            // and <<UNICODE X>> takes what HexParaTexto makes of its 8-bit text. Its date marks
+            // are filled after this loop.
             const QString marcaUnicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
             if (texto.contem(marcaUnicode))
                 texto.substitui(marcaUnicode, HexParaTexto(campo.asString().toLocal8Bit()), c);
         }
+        // After the columns' own marks, so that a column whose alias is itself "AAMMDD X" still
+        // fills the mark of that name.
+        preencheDatas(texto, dados, m_id);
         QString etiqueta;
         int coluna = -1;
         // This runs before the send, so nothing of a refused label reaches the printer.
